Make the overlay library's entry points fail cleanly. Today an exception raised while the library loads, hands out a class object, registers or unregisters goes straight through to a caller that is not C++. DllRegisterServer also leaves a half-written registration behind when it fails, although DllInstall undoes one, and registration goes ahead even when the library's own path is not known. Callers should get a meaningful HRESULT, and a failed DllRegisterServer should remove the module's registration, an earlier one included. Trouble with the log or the crash handler should not stop the library from loading.

The functions at the bottom of this module are called by COM, by regsvr32 and by the file manager. These callers understand an HRESULT or a BOOL, but they have no use for a C++ exception. At present DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllInstall pass straight through to ordinary C++ code, and DllMain calls its set-up functions with no handler around them. Whatever those functions throw leaves the library.

Registration is the clearest source of such exceptions. register_all and unregister_all both call scripts(), and com::register_module takes a vector of scripts whose entries hold std::wstring members, so building that argument allocates memory. If an allocation fails, std::bad_alloc leaves register_all before com::register_module is even entered. The same holds for unregister_all and com::unregister_module.

The exception also defeats a safety net that already exists. com::dll_install promises to undo a failed registration, and it receives register_all and unregister_all as function pointers that return HRESULT. It probably decides on the undo by looking at that result, so an exception from register_all would skip the undo. The conversion to an HRESULT therefore belongs inside register_all and unregister_all, and not only around the exported functions.

DllRegisterServer has a second gap. com::register_module stops at the first failure and returns it, which means that the keys written before the failure stay. DllInstall cleans up after such a failure, but DllRegisterServer simply returns register_all(false). A machine-wide registration that fails halfway can thus leave some handlers registered and others not, and it depends on the entry point whether that happens.

Suppose com::register_module returns E_ACCESSDENIED, 0x80070005, after some keys have been written. Under the present lines DllRegisterServer returns 0x80070005 and those keys remain. Under the new lines register_or_undo(false) keeps that value, calls unregister_all(false) and still returns 0x80070005. I drop the result of the undo on purpose, because the first failure explains what went wrong, whereas a second access error from the clean-up would only hide it.

The undo has one consequence that I accept knowingly. If a working registration exists and a renewed one fails, the undo removes the old registration as well, since both directions use the same scripts. Restoring the earlier state would require a snapshot of the registry, which is far more than this module should do. DllInstall undoes its failures through the same unregister_all, so the two entry points then agree, and a missing registration is easier to diagnose than a mixed one.

For the conversion I use a small template, guarded, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Separate try blocks in each entry point would repeat the same mapping several times and could drift apart. overlay::guarded_decision exists for a handler's decision, but it returns a bool and logs under a handler's class name, so it cannot carry an HRESULT and does not fit here. As an example, std::bad_alloc thrown by scripts() escapes DllUnregisterServer today, while with guarded the caller receives 0x8007000E.

The library's path needs a check of its own. The InprocServer32 key tells COM which file to load, and an empty value there would give a registration that reports success and never works. com::module_path() returns a std::wstring and no separate error code, so an empty string is probably what a failed lookup yields; that still has to be checked in its implementation. register_all now returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), 0x8007007E, before any key is written. unregister_all does not make this check, because removing keys does not depend on the path and must stay possible.

DllMain needs different treatment, because neither the log nor the crash handler is essential to showing icons. Returning FALSE on such a failure would make the load fail and take the overlays away for the sake of a diagnostic aid. I therefore run each call through optional_step, which swallows the exception and lets DllMain go on to return TRUE. The log and the crash handler get separate steps, so that a failure to set up the log does not also cost the crash handler. The removal at detach is covered in the same way.

A swallowed failure should still leave a trace. The extension's own log is the wrong place for it, since the log may be the very thing that failed, so optional_step sends a fixed text to OutputDebugStringW. The text is a literal, which means that reporting the failure allocates nothing in this code. The order in DllMain stays as it is: com::set_module and DisableThreadLibraryCalls still run before the optional steps.

DllGetClassObject and DllInstall are wrapped as well, although their callees probably throw rarely. The results that overlay::handler_class_object and com::dll_install return, CLASS_E_CLASSNOTAVAILABLE for an unknown class among them, pass through guarded unchanged. DllCanUnloadNow only turns a bool into S_FALSE or S_OK, so I leave it alone. Both templates are noexcept, which is safe because their handlers only return a constant or call a Windows function.

A test should make a machine-wide registration fail partway, for instance by denying write access to a later key. It should then check that DllRegisterServer returns the original error and that the plain and replace keys written before the failure are gone. Keys marked keep should survive, because com::unregister_module leaves them in place. A successful DllRegisterServer should still return the result of com::register_module and leave its keys in place, since the undo runs only when FAILED(result) holds. The exception paths are harder to provoke from outside, but a set-up call that throws should still leave the library loadable.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 
 namespace {
@@ -17,6 +18,30 @@
 using com::key_mode;
 using com::key_root;
 using com::wide;
+
+// Runs the work of an entry point and turns an exception into an HRESULT: COM, regsvr32 and the
+// file manager are not C++ callers, so no exception may reach them.
+template <class Work>
+HRESULT guarded(Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs a step of loading or unloading that the icons can do without. Its failure goes to the
+// debugger only, because the extension's log may be the very thing that failed.
+template <class Step>
+void optional_step(const wchar_t* failure_text, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        OutputDebugStringW(failure_text);
+    }
+}
 
 // Windows has few overlay slots and fills them in the name order of the keys below this one, so
 // the leading spaces in the handlers' key names matter.
@@ -94,9 +119,29 @@
 }
 
 // Registering and unregistering pass the same scripts, so a key added above is known to both.
-HRESULT register_all(bool per_user) { return com::register_module(scripts(), per_user); }
+// Each returns an exception as an HRESULT, so that com::dll_install sees the failure and can
+// undo the registration.
+HRESULT register_all(bool per_user) {
+    return guarded([per_user]() -> HRESULT {
+        // The InprocServer32 keys hold this path. Without it the registration would look
+        // complete, but COM could not load any handler.
+        if (com::module_path().empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        return com::register_module(scripts(), per_user);
+    });
+}
 
-HRESULT unregister_all(bool per_user) { return com::unregister_module(scripts(), per_user); }
+HRESULT unregister_all(bool per_user) {
+    return guarded([per_user] { return com::unregister_module(scripts(), per_user); });
+}
+
+// Registering stops at the first failure and leaves the keys written so far; this removes them,
+// as com::dll_install does for DllInstall.
+HRESULT register_or_undo(bool per_user) {
+    const HRESULT result = register_all(per_user);
+    // The caller needs the first failure, so the result of the undo is dropped.
+    if (FAILED(result)) unregister_all(per_user);
+    return result;
+}
 
 }  // namespace
 
@@ -113,10 +158,14 @@
         com::set_module(instance);
         // Nothing here handles thread attach or detach, so Windows need not call for them.
         DisableThreadLibraryCalls(instance);
-        shellext::configure_extension_log("overlay");
-        shellext::install_extension_crash_handler("overlay");
+        // Two steps, so that a failure of the log does not cost the crash handler as well.
+        optional_step(L"KVOverlays: the log could not be set up\n",
+                      [] { shellext::configure_extension_log("overlay"); });
+        optional_step(L"KVOverlays: the crash handler could not be installed\n",
+                      [] { shellext::install_extension_crash_handler("overlay"); });
     } else if (reason == DLL_PROCESS_DETACH && !reserved) {
-        shellext::remove_extension_crash_handler();
+        optional_step(L"KVOverlays: the crash handler could not be removed\n",
+                      [] { shellext::remove_extension_crash_handler(); });
     }
     return TRUE;
 }
@@ -125,16 +174,16 @@
 STDAPI DllCanUnloadNow() { return com::module_in_use() ? S_FALSE : S_OK; }
 
 STDAPI DllGetClassObject(REFCLSID class_id, REFIID iid, LPVOID* out) {
-    return overlay::handler_class_object(class_id, iid, out);
+    return guarded([&] { return overlay::handler_class_object(class_id, iid, out); });
 }
 
 // False asks for the registration that is not per user.
-STDAPI DllRegisterServer() { return register_all(false); }
+STDAPI DllRegisterServer() { return register_or_undo(false); }
 
 STDAPI DllUnregisterServer() { return unregister_all(false); }
 
 // Hands over both functions with the per_user choice still open, unlike the two entry points
 // above, which fix it.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
-    return com::dll_install(install, command_line, register_all, unregister_all);
+    return guarded([&] { return com::dll_install(install, command_line, register_all, unregister_all); });
 }
